When a report header takes up most of page 1, the first detail row is printed there even if it does not fit, so it runs into the page footer or past the bottom margin. The report footer does the same when no rows are printed. Such a row or report footer should go to the next page whenever that page, which carries no report header, has room for it. Page 1 then keeps its headings and its page footer, and the report gains a page where it needs one. Reports whose bands already fit should break exactly where they do today.

The page breaks are decided in run() while the bands are being placed. Before a detail row, the code calls newPage() if the row does not fit or if footerTakesLastRow() wants it moved, but only when rowsOnPage_ is above 0. Before the report footer, it calls newPage() if the footer does not fit, but only when y_ is beyond headerBottom_. Both guards mean the same thing: a page that holds nothing below its headings is never left.

That guard is right on most pages. A page with only the page header on it offers as much room as any later page, so leaving it gains nothing, and a band too tall for the paper would still be too tall after the break. Page 1 is different, because it also carries the report header, which later pages do not repeat. There, a band that does not fit below the headings may fit easily on page 2. The guard ignores this and places the band anyway.

The damage is visible on paper. When a page footer prints, bottom_ is lowered by its height, and finishPage() places that footer at bottom_ whatever stands above it. A row that crosses bottom_ therefore shares its space with the page footer. Without a page footer, the row runs past the bottom margin instead. Nothing in these lines signals the overlap, so the user would only see it in the preview or on the sheet.

Take a layout where bottom_ is 16038 twips, with a report header of 14000, a page header of 600, a detail band of 1800 and three rows. After the headings y_ is 14600, and 14600 plus 1800 is 16400, which is more than 16038.5. fits() is false, but rowsOnPage_ is 0, so row 0 is placed from 14600 to 16400 and covers the first 362 twips of the page footer. Only row 1 triggers newPage(), and rows 1 and 2 end up on page 2.

The report footer has the same problem when no row stands above it. With the same headings, no rows and a report footer of 2000 twips, y_ equals headerBottom_ at 14600, so the break is refused and the footer runs to 16600. On a page with only the page header it would end at 2600. A hidden detail band leads to the same result, since no row is placed then either.

I could patch both conditions where they stand, by adding a comparison with the top of a fresh page to each. But the rule is already spread over run(), footerTakesLastRow() and the counters rowsOnPage_ and headerBottom_, which startPage() and placePageHeader() maintain. A third variation on it would make it harder to see that rows and the report footer follow one rule. Every band has a fixed height before anything is drawn, so the breaks can be worked out from the heights alone.

So I split the work in two. planPages() returns one PagePlan per page, holding the range of rows on it, and run() then places the bands page by page from that plan. The first planned page gets the report header and the last one gets the report footer. startPage(), placePageHeader() and finishPage() remain the steps for each page, while newPage() and the two counters are no longer needed.

The rule itself becomes leaveFor(). A page is left for a band that does not fit if the page already has rows, or if the band would fit below freshTop, which is the height of the page header alone. On every page after the first, a page without rows has y equal to freshTop, so the second alternative can never be true there. The same holds on page 1 when no report header prints. The new break can therefore only occur where the report header has used up the room.

With the first example, planPages() starts with y at 14600. Row 0 does not fit there, but 600 plus 1800 is 2400, which does, so the plan becomes an empty range on page 1 and rows 0 to 2 on page 2. Page 1 shows the report header, the page header and an intact page footer. In the example without rows, the plan has two pages with empty ranges, and the report footer goes on the second, from 600 to 2600.

A band that is too tall even for a fresh page stays on page 1 if no rows are there, as it does today. Moving it would leave a page of headings and still overrun the next one. The page header also keeps its place on every page, including page 1, because ReportPages.h promises that. The plan only moves detail rows and the report footer.

The last-row rule needs care, because it must not change. Today the last row goes over with the report footer only if other rows stay behind, the row fits, the footer after it does not, and a fresh page holds both. footerTakesRow keeps the requirement that the page has rows and makes the same two height comparisons. If the last row itself does not fit on a page with rows, leaveFor() already moves it, so that check need not be repeated. A single row that fits on page 1 still stays there, even if the report footer then goes to page 2.

Two smaller details must also carry over. The report footer reads its text boxes from the last data row even when the detail band is hidden, so run() takes lastRow from data_->rowCount() and not from the plan, which counts no rows in that case. With no data source or no rows, lastRow is -1, as before. The heights are also added in the same order as y_ accumulates them, and the tolerance of 0.5 twips stays, so a report that sits exactly on the limit breaks where it does now.

layOut() keeps its signature, so ReportOutput.cpp needs no change, but it may receive one page more for a layout with a tall report header. fitRowsToOnePage() lays the layout's rows out to check them, so it also goes through the plan. Where the first row overruns page 1 as designed, that layout now has a second page, and it still has to be checked that this cannot sway its comparison. For layouts whose rows already fit, it gets the same pages.

A test should pin down the three-row example: two pages, no item with a row of 0 or above on page 1, and rows 0 to 2 on page 2 with the report footer after them. A second should cover the report footer without rows, and a third a detail band taller than any page, which must still begin on page 1. It is also worth pinning the unchanged side, namely a short report header with enough rows for several pages, and a last row that goes over with the report footer.

@@ -76,6 +76,14 @@
     bool prints() const { return section->visible && section->height > 0; }
 };
 
+// The rows one page holds. The report header stands on the first page planned
+// and the report footer on the last.
+struct PagePlan {
+    int firstRow = 0;
+    int endRow = 0; // one past its last row
+    bool hasRows() const { return endRow > firstRow; }
+};
+
 class Paginator {
 public:
     Paginator(const ReportLayout& layout, LaidOutReport& out) : layout_(layout), out_(out) {}
@@ -97,25 +105,19 @@
         if (pageFooter.prints())
             bottom_ -= pageFooter.section->height;
 
-        startPage();
-        if (reportHeader.prints())
-            place(reportHeader, -1);
-        placePageHeader();
-        const int rows = data_ ? data_->rowCount() : 0;
-        if (detail.prints()) {
-            for (int r = 0; r < rows; ++r) {
-                if ((!fits(detail) || (r == rows - 1 && footerTakesLastRow())) && rowsOnPage_ > 0)
-                    newPage();
+        const std::vector<PagePlan> plan = planPages();
+        const int lastRow = data_ ? data_->rowCount() - 1 : -1;
+        for (std::size_t p = 0; p < plan.size(); ++p) {
+            startPage();
+            if (p == 0 && reportHeader.prints())
+                place(reportHeader, -1);
+            placePageHeader();
+            for (int r = plan[p].firstRow; r < plan[p].endRow; ++r)
                 place(detail, r);
-                ++rowsOnPage_;
-            }
-        }
-        if (reportFooter.prints()) {
-            if (!fits(reportFooter) && y_ > headerBottom_)
-                newPage();
-            place(reportFooter, rows > 0 ? rows - 1 : -1);
-        }
-        finishPage();
+            if (p + 1 == plan.size() && reportFooter.prints())
+                place(reportFooter, lastRow);
+            finishPage();
+        }
     }
 
 private:
@@ -170,39 +172,59 @@
         return f;
     }
 
-    bool fits(const PreparedSection& ps, double below = 0) const {
-        return y_ + below + ps.section->height <= bottom_ + 0.5;
-    }
-
-    // A report footer never stands on a page with headings alone: where the
-    // last row fits but the footer after it does not, the row goes over with
-    // it, as long as a fresh page holds both.
-    bool footerTakesLastRow() const {
-        const PreparedSection& detail = sections_[2];
-        const PreparedSection& footer = sections_[4];
-        if (!footer.prints() || !fits(detail) || fits(footer, detail.section->height))
-            return false;
-        const double freshTop = sections_[1].prints() ? sections_[1].section->height : 0;
-        return freshTop + detail.section->height + footer.section->height <= bottom_ + 0.5;
+    // What a band takes of a page: nothing when it does not print.
+    double heightOf(SectionRole role) const {
+        const PreparedSection& ps = sections_[static_cast<std::size_t>(role)];
+        return ps.prints() ? ps.section->height : 0;
+    }
+
+    bool fits(double top, double height) const { return top + height <= bottom_ + 0.5; }
+
+    // Shares the rows and the report footer out over the pages by the heights
+    // of the bands, before anything is placed.
+    std::vector<PagePlan> planPages() const {
+        const double row = heightOf(SectionRole::Detail);
+        const double footer = heightOf(SectionRole::ReportFooter);
+        const double freshTop = heightOf(SectionRole::PageHeader);
+        const int rows = data_ && row > 0 ? data_->rowCount() : 0;
+
+        std::vector<PagePlan> plan(1);
+        double y = heightOf(SectionRole::ReportHeader) + freshTop;
+        // A page with rows is left for any band it cannot hold; one with
+        // headings alone only where a page without the report header holds it.
+        const auto leaveFor = [&](double height) {
+            return !fits(y, height) && (plan.back().hasRows() || fits(freshTop, height));
+        };
+        const auto turnPage = [&](int firstRow) {
+            plan.push_back({firstRow, firstRow});
+            y = freshTop;
+        };
+        for (int r = 0; r < rows; ++r) {
+            // Where the last row fits but the report footer after it does not,
+            // the row goes over with it, so that the footer does not stand
+            // under headings alone: as long as other rows stay behind and a
+            // fresh page holds both.
+            const bool footerTakesRow = r == rows - 1 && plan.back().hasRows() &&
+                                        !fits(y + row, footer) && fits(freshTop + row, footer);
+            if (leaveFor(row) || footerTakesRow)
+                turnPage(r);
+            plan.back().endRow = r + 1;
+            y += row;
+        }
+        if (footer > 0 && leaveFor(footer))
+            turnPage(rows);
+        return plan;
     }
 
     void startPage() {
         out_.pages.emplace_back();
         bandStart_ = 0;
         y_ = 0;
-        rowsOnPage_ = 0;
     }
 
     void placePageHeader() {
         if (sections_[1].prints())
             place(sections_[1], -1);
-        headerBottom_ = y_;
-    }
-
-    void newPage() {
-        finishPage();
-        startPage();
-        placePageHeader();
     }
 
     void finishPage() {
@@ -309,8 +331,6 @@
     std::size_t bandStart_ = 0; // the first item of the last band placed on the page
     double bottom_ = 0;         // lowest y a band may reach, in layout twips
     double y_ = 0;              // top of the next band on the current page
-    double headerBottom_ = 0;   // where the page header ended on the current page
-    int rowsOnPage_ = 0;
 };
 
 } // namespace
